The provider tests cover only one kind of rejected batch: the query source refuses the first change, and no errors are allowed. Please cover the other ways a batch can go wrong: a refusal after an earlier change was accepted, errors within and beyond the allowed number, a limit of -1, and a modify or delete whose row is gone from the source. The in-memory source must behave like a real one on rollback. The tests should pin down what the source holds and which changes stay pending, because a mistake there loses or duplicates user data.

The query source in these tests has one way to refuse work. Setting `failNext` makes the next `ApplyUpdate` throw "duplicate key", and the flag clears itself as it does so. Since the throw always hits whichever change arrives next, a test that sets the flag just before `ApplyUpdates` can only make the first change of the batch fail. The existing test does exactly that, and its comment says that the table is still untouched when the rollback comes.

That leaves the most interesting failure out of reach. When the first change goes through and the second is refused, the source has already accepted something that must be taken back. The fake cannot represent this today, because its `Rollback` only pushes "rollback" into the log. Its own comment admits that changes accepted before a failure would stay in the table.

The contract I am testing against is stated by the provider interface: a batch stops when more than the allowed number of changes fail, -1 never stops it, and stopping rolls a query source back so that no change counts as applied. The same interface says that a result of 0 from `ApplyUpdate` means that the row was not found, which is an error. The fake does return 0 when no row has the old key, but its comment says only that nothing was changed, not that this has to count as a failure.

I need a way to refuse a particular change instead of the next one. A counter such as "fail the n-th call" would work, but the reader would have to work out which change that is. A key is clearer, so the fake gets a `refusedKey` that is compared with the first value of the change: the new key for an insert, the old key for a modify or delete. It holds until the test clears it, so a retry without clearing it is refused again.

`failNext` stays as it is, because the existing test relies on it clearing itself between the first and the second attempt. The new check comes before the branch that pushes inserts into the table, so a refusal leaves both the table and the log alone, as `failNext` does. An unset `refusedKey` is an empty string, and none of the keys used here is empty, so by default it refuses nothing.

The rollback needs to be real for a late failure to mean anything. `StartTransaction` takes a copy of the table and `Rollback` puts it back, while all three calls still write the same words to the log. Undoing individual operations would be closer to a database journal, but a copy of two or three rows is simpler and harder to get wrong.

Take a batch that modifies K1 from 1 to 5 and inserts K3, where K3 is the refused key. With the present `Rollback`, an accepted K1 would keep 5 in the table although the batch was called off, so an assertion on the table would fail through the fake's fault. With the copy, the table goes back to two rows with K1 at 1. The log reads "begin", "update K1", "rollback", which proves that the first change really was accepted before it was undone.

In that same case the client dataset must still have both changes pending and still show its own value 5 for K1. The retry after clearing `refusedKey` should then send both again and commit. That pins down the part users depend on: a failed batch can be repeated, without losing a change and without sending one twice.

Allowing one error is the opposite outcome, so it gets its own test. K1 is refused, the limit is 1, and one failure is not more than one, so the batch goes on and commits K3. Only K1 should remain in the change log, which I check through `ChangeCount` and through `UpdateStatus` on the first and last records. `CancelUpdates` afterwards has to restore K1 to 1 and leave K3 in place, because K3 is no longer a pending change.

The limit itself deserves a check on both sides. I use three changes of which two fail: K1 has vanished from the table, K3 is refused, and K2 is changed from 2 to 7. With a limit of 1, the second error stops the batch, the result is 2, K2 is back at 2 in the table and all three changes stay pending. With -1 the result is again 2, but the batch commits, K2 becomes 7 and two changes remain. The error handler must name K1 and K3 in the second run. I do not assert the full log for the stopped run, since whether K2 is sent before the stop depends on the sending order, which does not matter there.

The missing row also needs a test of its own with no errors allowed. Erasing K1 from the table behind the client's back makes the modify return 0, and the provider has to turn that into one error and a rollback, so the K3 insert never reaches the table. The same holds for deleting a row that somebody else already removed. After cancelling that, I delete K2, which does exist, and expect "delete K2" in the log and an empty table. This shows that the earlier error came from the missing row and not from deletes in general.

The existing failure test can be sharpened at little cost. It looks only at the last log entry, so I also compare the whole log with "begin" and "rollback" and check that K1 still holds 1 at the source. At its end, `ApplyUpdates` on a dataset without a provider is tried only with nothing pending. I add a deletion and a second attempt, and expect the exception again with the deletion still counted as one change.

The new provider tests share the same start, so a small helper opens the client on the query and leaves the modified K1 and the inserted K3 in the log. It sets the key-only update mode itself, because the fake expects the key alone to find a row. The existing test keeps its own setup, since it also exercises parameters and reopening.

All of this stays inside the tests. The expectations follow from the provider's documented rules and from the order that the existing test already asserts, where "update K1" comes before "insert K3". I leave the text of the missing-row error unasserted, because only its being counted is part of the stated contract. The header comment and the comment above the transaction calls also need rewording, since the latter would otherwise still claim that a rollback does not restore the table.

@@ -4,7 +4,8 @@
  * of text. Cancelling, save points and applying updates all work on the same change log, and
  * merging empties it, after which older states are out of reach. Clones and nested datasets share
  * a log with their source or master. The provider tests send the log to another dataset or to an
- * in-memory query source that writes down the calls it receives.
+ * in-memory query source that writes down the calls it receives. That source can also refuse
+ * changes or lose rows, which shows what a batch that fails in part leaves behind on both sides.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -40,6 +41,9 @@
   // Makes the next ApplyUpdate throw, once; the flag clears itself, so a second attempt goes
   // through.
   bool failNext = false;
+  // Refuses any change to the row with this key, at every attempt, until the test clears it. No
+  // row has an empty key, so nothing is refused by default.
+  std::string refusedKey;
 
   void Fetch(const TParams& params, std::vector<TQueryField>& fields,
              std::vector<std::vector<TVariant>>& rows) override {
@@ -60,6 +64,9 @@
       failNext = false;
       throw EDatabaseError("duplicate key");
     }
+    // An insert has no old values, so its key is taken from the new ones.
+    const std::string key = (c.Kind == TUpdateKind::ukInsert ? c.NewValues : c.OldValues)[0].AsString();
+    if (key == refusedKey) throw EDatabaseError("refused " + key);
     const std::vector<int> where = c.WhereFields();
     if (c.Kind == TUpdateKind::ukInsert) {
       table.push_back(c.NewValues);
@@ -82,15 +89,37 @@
         }
         return 1;
       }
-    // No row has the old key, so nothing was changed.
+    // No row has the old key, so nothing was changed. The provider has to count this as an error.
     return 0;
   }
-  // The three transaction calls only write to the log. Rollback does not restore the table, so
-  // changes accepted before a failure would stay in it.
-  void StartTransaction() override { log.push_back("begin"); }
+  // The three transaction calls write to the log. Rollback also puts back the table as it was at
+  // the start, so changes accepted before a failure do not stay in it.
+  void StartTransaction() override {
+    saved_ = table;
+    log.push_back("begin");
+  }
   void Commit() override { log.push_back("commit"); }
-  void Rollback() override { log.push_back("rollback"); }
+  void Rollback() override {
+    table = saved_;
+    log.push_back("rollback");
+  }
+
+ private:
+  std::vector<std::vector<TVariant>> saved_;
 };
+
+// Opens cd on K1=1 and K2=2 and leaves two changes pending, sent in this order: K1 modified to 5
+// and K3 inserted with 3.
+void OpenAndChange(TClientDataSet& cd, TDataSetProvider& pr) {
+  pr.SetUpdateMode(TUpdateMode::upWhereKeyOnly);
+  cd.SetProvider(&pr);
+  cd.Open();
+  cd.First();
+  cd.Edit();
+  cd.FieldByName("Amount").SetAsInteger(5);
+  cd.Post();
+  cd.AppendRecord({"K3", 3});
+}
 
 }  // namespace
 
@@ -258,6 +287,8 @@
   EXPECT_EQ(reported, "duplicate key");
   EXPECT_EQ(cd.ChangeCount(), 2) << "nothing applied when the batch stops";
   EXPECT_EQ(q->log.back(), "rollback");
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "rollback"}));
+  EXPECT_EQ(q->table[0][1].AsInteger(), 1);
   q->log.clear();
   // Both changes stayed in the log after the failure, so the same call can simply be repeated.
   EXPECT_EQ(cd.ApplyUpdates(0), 0);
@@ -267,6 +298,112 @@
   TClientDataSet noProvider;
   MakeList(noProvider);
   EXPECT_THROW(noProvider.ApplyUpdates(0), EDatabaseError);
+  noProvider.Last();
+  noProvider.Delete();
+  EXPECT_THROW(noProvider.ApplyUpdates(0), EDatabaseError);
+  EXPECT_EQ(noProvider.ChangeCount(), 1) << "the change is still pending";
+}
+
+TEST(Provider, LateFailureUndoesTheEarlierChanges) {
+  auto q = std::make_shared<FakeQuery>();
+  TDataSetProvider pr(q);
+  TClientDataSet cd;
+  OpenAndChange(cd, pr);
+  q->refusedKey = "K3";
+  EXPECT_EQ(cd.ApplyUpdates(0), 1);
+  // The source had accepted K1 before K3 was refused, so the rollback has something to undo.
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "update K1", "rollback"}));
+  EXPECT_EQ(q->table.size(), 2u);
+  EXPECT_EQ(q->table[0][1].AsInteger(), 1);
+  EXPECT_EQ(cd.ChangeCount(), 2) << "the accepted change is pending again";
+  cd.First();
+  EXPECT_EQ(cd.FieldByName("Amount").AsInteger(), 5) << "the client keeps its own value";
+  q->refusedKey.clear();
+  q->log.clear();
+  EXPECT_EQ(cd.ApplyUpdates(0), 0);
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "update K1", "insert K3", "commit"}));
+  EXPECT_EQ(q->table.size(), 3u);
+  EXPECT_EQ(q->table[0][1].AsInteger(), 5);
+  EXPECT_EQ(cd.ChangeCount(), 0);
+}
+
+TEST(Provider, AllowedErrorLeavesOnlyTheRefusedChange) {
+  auto q = std::make_shared<FakeQuery>();
+  TDataSetProvider pr(q);
+  TClientDataSet cd;
+  OpenAndChange(cd, pr);
+  q->refusedKey = "K1";
+  // One error is within the limit of 1, so the batch goes on to K3 and is committed.
+  EXPECT_EQ(cd.ApplyUpdates(1), 1);
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "insert K3", "commit"}));
+  EXPECT_EQ(q->table.size(), 3u);
+  EXPECT_EQ(q->table[0][1].AsInteger(), 1);
+  EXPECT_EQ(cd.ChangeCount(), 1);
+  cd.First();
+  EXPECT_EQ(cd.UpdateStatus(), TUpdateStatus::usModified);
+  cd.Last();
+  EXPECT_EQ(cd.UpdateStatus(), TUpdateStatus::usUnmodified);
+  // K3 is no longer a change, so cancelling takes back K1 alone.
+  cd.CancelUpdates();
+  EXPECT_EQ(cd.RecordCount(), 3);
+  cd.First();
+  EXPECT_EQ(cd.FieldByName("Amount").AsInteger(), 1);
+}
+
+TEST(Provider, ErrorLimitStopsTheBatchUnlessNegative) {
+  auto q = std::make_shared<FakeQuery>();
+  TDataSetProvider pr(q);
+  TClientDataSet cd;
+  OpenAndChange(cd, pr);
+  cd.First();
+  cd.Next();
+  cd.Edit();
+  cd.FieldByName("Amount").SetAsInteger(7);
+  cd.Post();
+  // Two of the three changes fail: the row of K1 is gone and K3 is refused. K2 could go through.
+  q->table.erase(q->table.begin());
+  q->refusedKey = "K3";
+  EXPECT_EQ(cd.ApplyUpdates(1), 2);
+  EXPECT_EQ(q->log.back(), "rollback");
+  EXPECT_EQ(q->table[0][1].AsInteger(), 2);
+  EXPECT_EQ(cd.ChangeCount(), 3);
+  q->log.clear();
+  std::vector<std::string> failed;
+  pr.OnUpdateError = [&](const TUpdateRow& c, const std::string&) {
+    failed.push_back((c.Kind == TUpdateKind::ukInsert ? c.NewValues : c.OldValues)[0].AsString());
+  };
+  EXPECT_EQ(cd.ApplyUpdates(-1), 2);
+  EXPECT_EQ(failed, (std::vector<std::string>{"K1", "K3"}));
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "update K2", "commit"}));
+  EXPECT_EQ(q->table[0][1].AsInteger(), 7);
+  EXPECT_EQ(cd.ChangeCount(), 2);
+}
+
+TEST(Provider, RowMissingAtTheSourceIsAnError) {
+  auto q = std::make_shared<FakeQuery>();
+  TDataSetProvider pr(q);
+  TClientDataSet cd;
+  OpenAndChange(cd, pr);
+  // Somebody else removes K1 after the client has read it.
+  q->table.erase(q->table.begin());
+  EXPECT_EQ(cd.ApplyUpdates(0), 1);
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "rollback"}));
+  EXPECT_EQ(q->table.size(), 1u) << "K3 is not inserted";
+  EXPECT_EQ(cd.ChangeCount(), 2);
+  cd.CancelUpdates();
+  cd.First();
+  cd.Delete();  // K1
+  EXPECT_EQ(cd.ApplyUpdates(0), 1);
+  EXPECT_EQ(cd.ChangeCount(), 1) << "the deletion stays pending";
+  cd.CancelUpdates();
+  // K2 still exists at the source, so deleting it works.
+  cd.Last();
+  cd.Delete();
+  q->log.clear();
+  EXPECT_EQ(cd.ApplyUpdates(0), 0);
+  EXPECT_EQ(q->log, (std::vector<std::string>{"begin", "delete K2", "commit"}));
+  EXPECT_TRUE(q->table.empty());
+  EXPECT_EQ(cd.ChangeCount(), 0);
 }
 
 TEST(SavePoint, MergedValuesCannotBeRestored) {
